The lock discipline tests treat the two ways of taking a spin lock, DPC and interrupt, unevenly. The order test and the destroyed-lock test take spin locks only with the DPC calls, and the test that releases an event under a spin lock uses only the interrupt calls. The blocking test uses both, but checks the text of only the first recorded failure. A bench that lost track of one kind of spin lock could therefore pass. We want these four tests to hold for both levels, with the test result showing which level failed.

The kernel layer has two pairs of calls for one type of spin lock. nQXWEP100_acquireSpinLockDPC and its release take only the lock, while nQXWEP110_acquireSpinLockInterrupt returns a std::uint64_t state that the matching release wants back. The bench has to notice both pairs if its lock checks are to mean anything. These tests are where that should be pinned down, and today they do so only in part.

The blocking test comes closest. For each blocking call it takes the lock the DPC way, makes the call, releases, and then does the same the interrupt way. Only after that does it collect the failures, and it expects two of them. It then looks for "while holding a spin lock" in failures[0] alone, which is the failure from the DPC half. The second failure is counted, but its text is never checked.

The other tests each pick one side. Releasing an event under a spin lock is tried only with the interrupt pair. The step loop of the order test and the rounds of ADestroyedLockIsForgotten call only the DPC pair. If the bench recorded lock order only in the DPC acquire, these tests would still pass.

The cause is that each test spells out its acquire and release calls. The DPC form is shorter, because it has no state to carry around, so it is the natural choice wherever several locks are held at once. Writing the interrupt form into the step loop would mean keeping one saved state per lock taken, and doing that in every test would bury what each test is about.

I therefore want the level to be a parameter of the fixture. At present tLockDiscipline is only an alias of qxtest::tKernelTest. It becomes a class derived from that fixture and from GoogleTest's WithParamInterface, with acquire and release members that choose the calls for the current level. The interrupt states go on a small stack inside the fixture, so a test body reads the same at both levels and never sees a state.

The obvious alternative is a loop over the two levels inside each test, in the way the blocking test already loops over its calls. It would work, but it nests the order test's loops one level deeper. An ASSERT that fails at the first level would also keep the second level from running. With a parameter, each level gets its own test with its own SetUp and TearDown, and the level appears in the test's name, so a failure shows which pair of calls is at fault.

The blocking test shows the effect on the counts. For the "mutex" entry, the present lines make the call twice under a lock, expect failures.size() to be 2, and read the text of one failure. Under the new lines the DPC run makes the call once under the lock, expects 1 and checks that failure's text. The interrupt run does the same for its own failure. Both recorded failures are still counted, and now both have their text checked. The call made without a spin lock, which must record nothing, also happens once per level.

In the order test, take a step "ab". Today the loop calls the DPC acquire on spin[0] and spin[1], then the DPC release on spin[1] and spin[0]. In the DPC run the new lines make exactly those calls. In the interrupt run, taking spin[0] pushes the first state and taking spin[1] pushes the second. Releasing spin[1] pops the second state, and releasing spin[0] pops the first, so each lock gets back the state it returned. The loop already walks the letters in reverse, so its structure needs no change.

That pairing works only if locks are released in the reverse of the order they were taken, and ADestroyedLockIsForgotten does not always do that. In round 0 it takes first and then second, but releases first before second. At interrupt level the stack would then hand the state saved by second to first. I don't want the test to depend on how the bench treats a state returned with a different lock. The test now names an outer and an inner lock for each round and releases the inner one first. Rounds 0 and 2 still take first before second, and round 1 still takes them the other way round.

That change would cost something on its own. The old release order in rounds 0 and 2 also showed, without saying so, that DPC locks may be released in the order they were taken without a failure being recorded. I keep that as a separate small test that calls the DPC pair directly. It also asks qxbench::spinLocksHeld for the count, which the bench describes as the spin locks the calling thread holds now. The count should be 1 after first is released and 0 after second is released. This says more than the old rounds did, because a lock wrongly left in the thread's record would show directly.

That small test stays a TEST_F on the same fixture class. GoogleTest allows this as long as the test never reads the parameter, and the test doesn't, since it bypasses acquire and release. Running it at interrupt level would make no sense, because giving states back out of order is exactly what it would have to do. A comment on the test gives that reason.

The event test needs little. It keeps its order of steps, with the wait after the lock is released, because a wait under the lock would itself be recorded. Adding the DPC level rests on the documented contract of nQXWEP100_releaseSingleUseEvent, which may be called at interrupt or deferred level. A failure recorded there is still picked up by the TearDown of the base fixture, and the name of the failing test now tells the level.

What I expect of the interrupt runs rests partly on inference. The blocking test already shows that the bench knows about a lock held through the interrupt pair. Lock order is described as a property of the locks and not of the call that takes them, so the order check probably goes through the same record for both pairs. If it does not, the new runs expose exactly the gap they are meant to find. I don't mix the two levels within one step, since nothing in the headers says how a DPC acquire inside an interrupt-level lock should behave.

One visible side effect is the names. The four parameterized tests appear as SpinLockLevels/tLockDiscipline with the test name followed by DPC or Interrupt, so a filter written for the old plain names has to be widened. No production code and no other test depends on this fixture, as far as I can tell, because it sits in an unnamed namespace. The comment at the top should also say that the tests run at both levels, because a reader who meets acquire(lock) needs to know where the level comes from.

@@ -3,6 +3,9 @@
  * locks against an order seen earlier. The tests make real lock, event and thread calls on one
  * thread, then collect what was recorded through qxbench::takeFailures. Taking the failures also
  * empties the record, so each check sees only what happened since the previous one.
+ *
+ * A spin lock can be taken at DPC level or at interrupt level, by different calls. The bench must
+ * treat both alike, so the parameterized tests run once with each.
  */
 #include "tKernelTest.h"
 
@@ -16,7 +19,37 @@
 
 namespace {
 
-using tLockDiscipline = qxtest::tKernelTest;
+// The two ways of taking a spin lock.
+enum class tSpinLockLevel { kDPC, kInterrupt };
+
+// A TEST_P of this fixture runs once at each level. It takes and releases its spin locks through
+// the fixture, which makes the calls of that level and keeps the states the interrupt calls save.
+class tLockDiscipline : public qxtest::tKernelTest,
+                        public ::testing::WithParamInterface<tSpinLockLevel> {
+protected:
+    void acquire(nQXWEP_tSpinLock* lock) {
+        if (GetParam() == tSpinLockLevel::kDPC) {
+            nQXWEP100_acquireSpinLockDPC(lock);
+        } else {
+            savedStates_.push_back(nQXWEP110_acquireSpinLockInterrupt(lock));
+        }
+    }
+
+    // Locks held together must be released in the reverse of the order they were taken, so that
+    // each gets back the state its own acquire saved.
+    void release(nQXWEP_tSpinLock* lock) {
+        if (GetParam() == tSpinLockLevel::kDPC) {
+            nQXWEP100_releaseSpinLockDPC(lock);
+        } else {
+            const std::uint64_t state = savedStates_.back();
+            savedStates_.pop_back();
+            nQXWEP110_releaseSpinLockInterrupt(lock, state);
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> savedStates_;  // of the locks held now, the last one taken at the back
+};
 
 struct tBlockingCall {
     const char* name;
@@ -57,20 +90,16 @@
     return calls;
 }
 
-TEST_F(tLockDiscipline, BlockingWhileHoldingASpinLockIsRecorded) {
+TEST_P(tLockDiscipline, BlockingWhileHoldingASpinLockIsRecorded) {
     nQXWEP_tSpinLock* lock = nQXWEP100_createSpinLock();
     for (const tBlockingCall& blocking : blockingCalls()) {
         SCOPED_TRACE(blocking.name);
-        nQXWEP100_acquireSpinLockDPC(lock);
+        acquire(lock);
         blocking.call();
-        nQXWEP100_releaseSpinLockDPC(lock);
-        const std::uint64_t state = nQXWEP110_acquireSpinLockInterrupt(lock);
-        blocking.call();
-        nQXWEP110_releaseSpinLockInterrupt(lock, state);
+        release(lock);
         const auto failures = qxbench::takeFailures();
-        // One failure for each way of holding the lock, DPC and interrupt. The assert also guards
-        // the index into failures below.
-        ASSERT_EQ(failures.size(), 2u);
+        // The assert also guards the index into failures below.
+        ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find("while holding a spin lock"), std::string::npos) << failures[0];
 
         blocking.call();  // no spin lock held any more
@@ -79,13 +108,13 @@
     nQXWEP100_destroySpinLock(lock);
 }
 
-TEST_F(tLockDiscipline, ReleasingAnEventUnderASpinLockIsAllowed) {
+TEST_P(tLockDiscipline, ReleasingAnEventUnderASpinLockIsAllowed) {
     nQXWEP_tSpinLock* lock = nQXWEP100_createSpinLock();
     nQXWEP_tSingleUseEvent event;
     nQXWEP100_initializeSingleUseEvent(&event);
-    const std::uint64_t state = nQXWEP110_acquireSpinLockInterrupt(lock);
+    acquire(lock);
     nQXWEP100_releaseSingleUseEvent(&event);
-    nQXWEP110_releaseSpinLockInterrupt(lock, state);
+    release(lock);
     // The wait comes after the lock is released, since waiting under it would itself be recorded.
     EXPECT_EQ(nQXWEP100_waitForSingleUseEvent(&event), nQXWEP_kEventReleased);
     nQXWEP100_destroySpinLock(lock);
@@ -93,7 +122,7 @@
 
 // Locks are taken by name in each step, a step holding all its locks at once; a step that takes
 // locks against the order the earlier steps showed is recorded, whatever kind the locks are.
-TEST_F(tLockDiscipline, TakingLocksAgainstAnOrderSeenBeforeIsRecorded) {
+TEST_P(tLockDiscipline, TakingLocksAgainstAnOrderSeenBeforeIsRecorded) {
     struct tCase {
         const char* name;
         // The letters a to d pick spin[0] to spin[3], and M picks the mutex.
@@ -120,11 +149,11 @@
             const std::string& locks = c.steps[step];
             for (char name : locks) {
                 if (name == 'M') nQXWEP150_acquireMutex(mutex);
-                else nQXWEP100_acquireSpinLockDPC(spin[name - 'a']);
+                else acquire(spin[name - 'a']);
             }
             for (auto name = locks.rbegin(); name != locks.rend(); ++name) {
                 if (*name == 'M') nQXWEP150_releaseMutex(mutex);
-                else nQXWEP100_releaseSpinLockDPC(spin[*name - 'a']);
+                else release(spin[*name - 'a']);
             }
             // For "aM" this holds both a blocking and an order failure; dropping the first kind
             // leaves the one the case counts.
@@ -149,20 +178,44 @@
 }
 
 // A destroyed lock leaves no order behind, even when a new lock takes its memory.
-TEST_F(tLockDiscipline, ADestroyedLockIsForgotten) {
+TEST_P(tLockDiscipline, ADestroyedLockIsForgotten) {
     nQXWEP_tSpinLock* first = nQXWEP100_createSpinLock();
     for (int round = 0; round < 3; ++round) {
         nQXWEP_tSpinLock* second = nQXWEP100_createSpinLock();
         // Rounds 0 and 2 take first before second, round 1 the reverse. If second gets the same
         // address again, an order left over from round 0 would make round 1 look inverted.
-        nQXWEP100_acquireSpinLockDPC(round % 2 == 0 ? first : second);
-        nQXWEP100_acquireSpinLockDPC(round % 2 == 0 ? second : first);
-        nQXWEP100_releaseSpinLockDPC(first);
-        nQXWEP100_releaseSpinLockDPC(second);
+        nQXWEP_tSpinLock* outer = round % 2 == 0 ? first : second;
+        nQXWEP_tSpinLock* inner = round % 2 == 0 ? second : first;
+        acquire(outer);
+        acquire(inner);
+        release(inner);
+        release(outer);
         nQXWEP100_destroySpinLock(second);
     }
     nQXWEP100_destroySpinLock(first);
     EXPECT_TRUE(qxbench::takeFailures().empty());
 }
 
+// DPC locks held together may be released in the order they were taken. This is no TEST_P, because
+// the states of interrupt-level locks have to go back in reverse order.
+TEST_F(tLockDiscipline, DPCSpinLocksMayBeReleasedInTheOrderTaken) {
+    nQXWEP_tSpinLock* first = nQXWEP100_createSpinLock();
+    nQXWEP_tSpinLock* second = nQXWEP100_createSpinLock();
+    nQXWEP100_acquireSpinLockDPC(first);
+    nQXWEP100_acquireSpinLockDPC(second);
+    nQXWEP100_releaseSpinLockDPC(first);
+    EXPECT_EQ(qxbench::spinLocksHeld(), 1u);
+    nQXWEP100_releaseSpinLockDPC(second);
+    EXPECT_EQ(qxbench::spinLocksHeld(), 0u);
+    nQXWEP100_destroySpinLock(second);
+    nQXWEP100_destroySpinLock(first);
+    EXPECT_TRUE(qxbench::takeFailures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinLockLevels, tLockDiscipline,
+                         ::testing::Values(tSpinLockLevel::kDPC, tSpinLockLevel::kInterrupt),
+                         [](const ::testing::TestParamInfo<tSpinLockLevel>& info) {
+                             return std::string(info.param == tSpinLockLevel::kDPC ? "DPC" : "Interrupt");
+                         });
+
 }  // namespace
